When a test looks up the last call made on a field and no such call was recorded, it silently gets an all-zero record. A check that expects a target of 0.0 therefore passes even if the routine never made the call, as the corridor camera's tilt check can. A lookup without a matching call should fail the test and say which routine and address were missing.

`last` walks the calls recorded for a routine and keeps the latest one whose first argument is the requested address. It starts from a value-initialised `Call`, so when nothing matches it returns a record of zeros that looks like any other result. The arguments are raw float bits, and zero bits read as 0.0f, which is a perfectly ordinary target for an approach. The caller therefore cannot tell "the target was 0" from "there was no call".

This matters for the corridor camera, whose check on `player + 0x2C` expects exactly 0.0f. If the camera stopped calling `approach` for that field, `last` would return the zeroed record, `bits_f32` of `a[1]` would give 0.0f, and the check would pass. A check that expects a nonzero value would still fail in that situation, but its message would only show an unexpected 0 and not that the call was missing.

I make `last` itself report the problem. It notes whether any call matched and, if none did, raises a nonfatal failure with the routine and the address in hex. Testing `found.a[0]` at each lookup that expects zero would also work, but every future check would have to remember to do it. Returning an optional would change how every lookup is written for no extra information. The failure has to be nonfatal because `last` returns a value, and a fatal assertion needs a function returning void. The zeroed `Call` still comes back after the failure, so the remaining checks run, but the test can no longer pass. When a call does match, the result is the same as before, including the rule that the latest one wins.

The new behaviour needs a test of its own, because a helper that quietly stopped failing would bring the gap back unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. On a fresh fixture, a lookup of `approach` on `player + 0xE8` gives a zeroed record and no complaint today. With the change it reports "no call of 0x8009bc2c on 0x803000e8". After `patch_player_controls_80044868` has run with a centred stick, the same lookup must succeed and give a step limit of 1.5. Asking for the same field before and after the routine pins down both outcomes without depending on a made-up address.

The lookups that expect a zero target now also require that the call exists. The corridor camera probably does approach its tilt fields with a target of 0, since the check reads that target from the call, so I expect it to keep passing. If it did not make the call, a failing test would be the right answer. No expected value in the existing checks has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zorvek::patches::testing {
@@ -88,14 +89,20 @@
     void call(const char* name) { h.call(h.address_of(name), {player}); }
     // Scans the whole record without stopping, so of several approaches to the same field the
     // latest wins. The first argument is the field's address, the second the target, the third the
-    // rate and the fourth the step limit, floats being carried as raw bits. With no match a
-    // value-initialised Call comes back.
+    // rate and the fourth the step limit, floats being carried as raw bits. With no match the test
+    // fails here: the value-initialised Call that comes back would otherwise pass for a call with
+    // a target of 0.0.
     Call last(uint32_t routine, uint32_t address) const {
         Call found{};
+        bool matched = false;
         for (const Call& call : h.calls_of(main_section, routine)) {
             if (call.a[0] == address) {
                 found = call;
+                matched = true;
             }
+        }
+        if (!matched) {
+            ADD_FAILURE() << std::hex << "no call of 0x" << routine << " on 0x" << address;
         }
         return found;
     }
@@ -334,6 +341,17 @@
     EXPECT_EQ(bits_f32(controls.last(approach, player + 0x2C).a[1]), 0.0f);
 }
 
+// The zero targets above mean something only if a missing call cannot pass for one. Before the
+// routine runs there is no approach to find and the lookup fails; afterwards the same lookup
+// gives the halved step limit of a centred stick.
+TEST(PlayerControls, ALookupWithoutAMatchingCallFails) {
+    Controls controls(true, 0, 0, false);
+    EXPECT_NONFATAL_FAILURE(controls.last(approach, player + 0xE8),
+                            "no call of 0x8009bc2c on 0x803000e8");
+    controls.call("patch_player_controls_80044868");
+    EXPECT_EQ(bits_f32(controls.last(approach, player + 0xE8).a[3]), 1.5f);
+}
+
 TEST(PlayerControls, TheCorridorRollFollowerStepsThenEases) {
     Controls controls(true, 0, 0, false);
     controls.h.store_f32(player + 0x180, -10.0f);
